Cancelling an analysis can go unnoticed for a long time during the first pass when the grey image has many channels. The steps counted toward the next look for a cancel request are only the runs of a line. A line with one wide run therefore counts almost nothing, although its grey values are read and walked in every channel. Quantities that compare a line with neighbouring lines have the same problem: a line without runs counts as no work. The count should follow the work really done, so that a cancel request is seen promptly. Measured results must stay the same.

`addTo` hands the present line to each quantity and then calls `m_looks.add(m_current.size())`, so a quantity's work is counted as the number of runs in the line. `access::Looks` asks whether the run was cancelled once 65536 steps have come together, and it describes a step as something that takes up to a tenth of a microsecond. The number of runs is a fair measure for a quantity that only looks at the begin, end and label of each run.

It is a poor measure for the quantities in `m_ofGrey`. They read the grey values under the runs, so their cost follows the pixels covered, and `addLine` repeats that for every channel. Reading the line with `m_intensity->read` and converting it in `values()` are not counted at all. The outer loop probably reports the columns of each line to `BlockProgress`, which looks every 2^18 voxels, but that count knows nothing of channels or of how many quantities there are.

Take a row of 4096 columns covered by a single run, with one shape quantity, five grey quantities and 40 channels. Today the row adds 1 + 40 × 5 = 201 steps, so `m_looks` needs 327 such rows before it looks. If the block progress looks after 2^18 voxels, that is still 64 rows, in which the grey quantities walk over about 52 million values. With the new count, each channel adds 4096 steps for the read and 4096 for each grey quantity. The limit is then reached at the third grey quantity of the third channel of the first row, even if nobody asks for `values()`.

The second gap is on lines without runs. `addTo` still calls quantities with `needsNeighbours` there, and then adds `m_current.size()`, which is 0. Such a quantity may walk the row above and three rows of the plane before. With 1000 runs in each of these four rows, the present count is 0 and the new one is 4000.

I give `addTo` the cost of the line itself as a parameter: the number of runs for shape quantities, and the covered pixels for grey ones. What a quantity asks for beyond that is only known while its `add` runs, so `neighbour` and `values()` note it in a mutable counter. `addTo` clears that counter before each call and adds it afterwards. I could call `m_looks.add` directly inside `neighbour` and `values()`, but then a cancellation would be thrown out of the middle of a quantity's `add`. Looking only between quantities keeps the place where the exception arises as it is now.

Another option is to report more voxels to `BlockProgress`, once for each channel. That would be wrong, because the pass is announced as one step measured in voxels of the images, and the reported progress would overshoot. `Looks` exists for work that belongs to no such total. I also do not want to count the full number of columns for every grey quantity, since on a sparse line most of them are never touched by a kernel that works on runs. The read and the conversion do cover the whole row, so there the number of columns is right.

The covered pixels are summed only when `m_channels` is above 0, so a request without grey values does not pay for that loop. A run has at least one pixel, so the new count is never below the present one and looks can only come sooner. The conversion in `values()` happens at most once per channel, so it is charged to the quantity that asks first and not to the others. More frequent looks should cost little, because at least 65536 counted steps still lie between two of them.

Neither the order of the calls nor what the quantities receive changes, so the tables come out the same for a run that is not cancelled. A test should pin that down on an image with several channels. A second one could cancel from within a grey quantity on a wide, fully covered row with many channels, and check that `ExceptionCancelation` arrives before the remaining channels of that row have been gathered. A third could do the same with empty rows after rows of many short runs, using a quantity that looks at neighbours.

@@ -67,6 +67,7 @@
             }
             m_intensity->copyRow(m_values.as<double>(), m_plan.columns);
             m_hasValues = true;
+            m_asked += m_plan.columns;
         }
         return {m_values.as<const double>(), m_plan.columns};
     }
@@ -79,7 +80,10 @@
         }
         const std::size_t before = (rows < 0 ? 1U : 0U) + (planes < 0 ? m_plan.rows : 0U);
         const std::size_t line = m_line + (rows > 0 ? 1U : 0U) - before;
-        return m_lines[line % m_lines.size()];
+        // Whoever asks for a line goes through its runs, also where the present line has none.
+        const access::CountedVector<Run>& found = m_lines[line % m_lines.size()];
+        m_asked += found.size();
+        return found;
     }
 
     std::uint32_t slotOf(std::uint32_t label) const override { return m_table.slotOf(label); }
@@ -105,21 +109,36 @@
         m_row = static_cast<std::uint32_t>(line % m_plan.rows);
         m_plane = static_cast<std::uint32_t>(line / m_plan.rows);
         m_channel = 0;
-        addTo(m_ofShape);
+        addTo(m_ofShape, count);
+        // Grey quantities go through the values under the runs, once a channel.
+        const std::size_t pixels = m_channels > 0 ? coveredPixels() : 0;
         // A line without runs reads no grey values.
         for (; count > 0 && m_channel < m_channels; ++m_channel) {
             m_intensity->read(m_plan.segment(frame, line, m_channel));
             m_hasValues = false;
-            addTo(m_ofGrey);
+            m_looks.add(m_plan.columns);
+            addTo(m_ofGrey, pixels);
         }
     }
 
-    void addTo(const std::vector<const QuantityTable::Entry*>& quantities) {
+    /// How many pixels the runs of the present line have together.
+    std::size_t coveredPixels() const {
+        std::size_t pixels = 0;
+        for (const Run& stretch : m_current) {
+            pixels += stretch.end - stretch.begin;
+        }
+        return pixels;
+    }
+
+    /// @param steps what each quantity goes through of the present line: its runs, or their pixels for grey values
+    void addTo(const std::vector<const QuantityTable::Entry*>& quantities, std::size_t steps) {
         for (const QuantityTable::Entry* const entry : quantities) {
             // Empty lines still reach quantities that look at neighbours.
             if (!m_current.empty() || entry->info->needsNeighbours) {
+                m_asked = 0;
                 entry->quantity->add(*this);
-                m_looks.add(m_current.size());
+                // Looked for here and not where it is asked for, so that no `add` is left halfway.
+                m_looks.add(steps + m_asked);
             }
         }
     }
@@ -135,6 +154,8 @@
     Run* m_runs;
     std::size_t m_line = 0;
     access::Looks m_looks;
+    /// Steps for what the present quantity asked for beside the runs: neighbouring lines and converted values.
+    mutable std::size_t m_asked = 0;
     mutable access::Scratch m_values;
     mutable bool m_hasValues = false;
     std::vector<access::CountedVector<Run>> m_lines;  ///< the last ones, each at its number modulo their count
